When the window test of TarselMac fails partway, the application and its server can keep running and hold the port for the next run. The test also trusts whatever server already answers on that port, and may go on to send SIGTERM to a process it never started.

The test should refuse to start while another server answers there, signal the application after confirming what it is, and stop what it started when it fails. If the application ends during startup, the test should say so promptly instead of waiting a full minute. After quitting, it should also confirm that the application is gone.

The test starts the application through scripts/with-keyring, so the QProcess named app holds the wrapper, while the application and its server are normally processes further down. The test learns the server's pid from healthPid, takes its parent as the application, and later sends SIGTERM to that parent. This works when everything goes well. The weak spots are in what happens when a step fails, and in how much the test believes about the pid it was given.

The first problem is cleanup. An ASSERT that fails returns from the test body at once, and app is a local variable there. The QProcess destructor kills the process it started directly, but it does not follow that process's children. If the server never answers, or quitting exceeds the 30000 ms limit, the wrapper dies and the application and server can survive as orphans. The next run then finds the port occupied, and one failure becomes several.

The second problem is that the test asks for the health pid without checking beforehand whether someone already answers. Suppose a server with pid 4242, started from a shell with pid 3100, is running before the test. With the present lines healthPid can return 4242, application becomes 3100, and the check on the executable reports a failure. That check is an EXPECT, so the body continues and ::kill sends SIGTERM to the shell. With the new lines the test stops before starting anything, and its message names pid 4242.

There is a worse variant of the same mistake. The parent lookup returns -1 when it cannot determine a parent, for example because the server exits just after answering. The executable check fails for that value too, but the body still reaches ::kill with -1 as the pid. On Linux that addresses every process the user may signal, apart from init and the caller itself. Making the executable check fatal is enough here: /proc/-1/exe does not exist, its link target is empty, and the test returns before any signal is sent.

For cleanup I turn the suite into a fixture with the same name, so the full test name stays the same. GoogleTest calls TearDown after a fatal failure in the body and also after a skip, which covers the early exits without code at each ASSERT. A local scope guard would also work, but it would need the same access to the process, the network manager and the known pids, and the fixture holds those naturally. The output string moves there as well, declared before app, because the readyRead handler writes to it and it has to outlive the process object.

To find what the test started, I walk the parent chain of each entry in /proc and collect those that lead to the wrapper. That reuses parentOf, which already copes with entries that disappear. Putting the wrapper into its own process group and signalling the group would be shorter, but it changes how the application is started, and a child that creates its own group would escape it. Entries in /proc that are not numbers convert to 0, for which there is no stat file, so they drop out without a special case.

The wrapper may already have ended while the application or server is still alive, and then the walk has no root to start from. For that reason the fixture remembers both pids once they are confirmed. TearDown adds the application if its executable is still TarselMac, and the server if the health request still returns the same pid. Those checks keep it from signalling a number that now belongs to something else. The pids are stored after the executable check has passed, so a foreign server is never recorded as ours. If the wrapper ends before the server has ever answered, an orphaned application would still escape this, but once its server answers, the next run reports it.

TearDown sends SIGTERM first, because the application is expected to stop its server when it receives that signal, and the wrapper probably has its own things to tidy up. It waits up to 10 seconds for the collected processes to disappear and uses SIGKILL after that. The waiting goes through waitUntil, which spins the event loop, so QProcess can notice that the wrapper has exited. I avoid listing a pid twice, since a second SIGTERM could cut short an orderly shutdown. When nothing is left, which is the normal case, TearDown returns without signalling anything.

The startup wait has a smaller flaw. Its condition looks for a health answer alone, so if the wrapper exits after one second, for instance because a library is missing, the test still uses its whole 60 seconds. The new condition also ends when app is no longer running, and a separate assertion then requires a server pid and prints the collected output. This loses no valid startup: the test later needs app.waitForFinished to succeed after SIGTERM, which it would not do for a wrapper that had already finished.

After quitting, the present lines check that the server pid is gone and that the port no longer answers, but they say nothing about the application itself. The wrapper finishing suggests that it ended, though that is an inference about the wrapper. I add a check that the application's pid no longer refers to a TarselMac executable. It follows from the quit the test already demands, so it should hold for the program as it stands.

An occupied port has to be a failure and not a skip. A skip would hide a leftover server, which is the very thing this test is about, and the message gives the pid needed to deal with it. The probe recognises a server that answers the health request with a pid. Some unrelated program on the port would still show up as a startup failure, with the application's output to explain it.

I keep all of this in the one existing case. A second case would start the application on the same fixed port, and if the runner executes cases in parallel the two would disturb each other. The failure paths are best confirmed by hand: run the test while a server already answers, and run it with a wrapper that exits immediately. The first should fail before anything starts, and the second should fail soon after the exit with the output attached.

@@ -1,6 +1,6 @@
 // The application started as a user starts it, inside scripts/with-keyring on a session without a bus: its
 // window shows, its local server answers with the pid of the application's own child, and quitting leaves
-// no server behind.
+// no server behind. A test that fails on the way stops what it started.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support/RequiredTools.h"
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -54,7 +55,69 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
-TEST(TarselMacAppWindow, startsItsServerShowsItsWindowAndQuitsWithoutLeavingTheServer)
+// The processes that `root` started, directly or through others.
+QList<qint64> descendantsOf(qint64 root)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0, which has no parent, for what is not a process
+        for (qint64 parent = parentOf(pid); parent > 0; parent = parentOf(parent)) {
+            if (parent == root) {
+                found.append(pid);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+bool isApplication(qint64 pid)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))
+        .endsWith(QStringLiteral("/TarselMac"));
+}
+
+class TarselMacAppWindow : public testing::Test {
+protected:
+    // Stops what a failed test left running, so that the next run finds the port free.
+    void TearDown() override
+    {
+        QList<qint64> left;
+        if (app.state() != QProcess::NotRunning) {
+            left = descendantsOf(app.processId());
+            left.append(app.processId());
+        }
+        // These two may have outlived the wrapper.
+        if (!left.contains(application) && isApplication(application))
+            left.append(application);
+        if (server && !left.contains(*server) && healthPid(network) == server)
+            left.append(*server);
+        if (left.isEmpty())
+            return;
+
+        for (const qint64 pid : std::as_const(left))
+            ::kill(pid_t(pid), SIGTERM);
+        const auto allGone = [&] {
+            return std::none_of(left.cbegin(), left.cend(),
+                                [](qint64 pid) { return ::kill(pid_t(pid), 0) == 0; });
+        };
+        if (!waitUntil(allGone, std::chrono::seconds(10))) {
+            for (const qint64 pid : std::as_const(left))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        app.waitForFinished(5000);
+    }
+
+    QString output; // before `app`, whose output handler writes to it
+    QProcess app;
+    QNetworkAccessManager network;
+    // Set once the server is known to be the application's own child.
+    std::optional<qint64> server;
+    qint64 application = -1;
+};
+
+TEST_F(TarselMacAppWindow, startsItsServerShowsItsWindowAndQuitsWithoutLeavingTheServer)
 {
     const QString source = QStringLiteral(TARSEL_SOURCE_DIR);
     const bool ci = TestSupport::toolsMustBePresent();
@@ -64,7 +127,10 @@
         GTEST_SKIP() << "dist-server is not built (npm run build)";
     }
 
-    QProcess app;
+    const std::optional<qint64> stranger = healthPid(network);
+    ASSERT_FALSE(stranger.has_value())
+        << "a server with pid " << stranger.value_or(-1) << " already answers on the application's port";
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("TARSEL_REPO_ROOT"), source);
@@ -74,22 +140,22 @@
     app.setStandardInputFile(QProcess::nullDevice());
     app.start(source + QStringLiteral("/scripts/with-keyring"), {QStringLiteral(TARSEL_MAC_PATH)});
     ASSERT_TRUE(app.waitForStarted());
-    QString output;
     QObject::connect(&app, &QProcess::readyRead, [&] { output += QString::fromUtf8(app.readAll()); });
 
-    QNetworkAccessManager network;
-    std::optional<qint64> server;
-    ASSERT_TRUE(waitUntil(
+    // An application that has ended will not answer any more: no use in waiting out the limit.
+    std::optional<qint64> answering;
+    waitUntil(
         [&] {
-            server = healthPid(network);
-            return server.has_value();
+            answering = healthPid(network);
+            return answering.has_value() || app.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(60)))
-        << output.toStdString();
-    const qint64 application = parentOf(*server);
-    EXPECT_TRUE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(application))
-                    .endsWith(QStringLiteral("/TarselMac")))
-        << "the server is the application's own child";
+        std::chrono::seconds(60));
+    ASSERT_TRUE(answering.has_value()) << output.toStdString();
+    // Fatal, because the parent gets a signal below.
+    const qint64 parent = parentOf(*answering);
+    ASSERT_TRUE(isApplication(parent)) << "the server is the application's own child";
+    server = answering;
+    application = parent;
 
     // What the display shows once the window is up: it covers a good part of the dark, empty display.
     const auto litPoints = [](const QImage &image) {
@@ -116,6 +182,7 @@
     // Quitting (here through SIGTERM) stops the server first.
     ASSERT_EQ(::kill(pid_t(application), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(30000)) << output.toStdString();
+    EXPECT_FALSE(isApplication(application)) << "the application is gone";
     EXPECT_EQ(::kill(pid_t(*server), 0), -1) << "the server is gone";
     EXPECT_FALSE(healthPid(network).has_value());
     EXPECT_TRUE(output.contains(QStringLiteral("spawned server pid=%1").arg(*server)))
